Matching a project's live shots against the device's stick assumes that the two clocks differ by the same amount from the first shot to the last. Over a long project the device's clock can run slightly fast or slow. Shots far from the middle then fall outside the tolerance, although their first readings identify them, and they are reported missing; sometimes nothing matches at all. Where enough shots are known by unique readings, matching should follow a steady drift of a plausible size, so that shots present on both sides are not offered for adding again. Projects without such a drift must get the results they get today.

The present match settles on one number, offset, and uses it for the whole project. pair computes target as the live time plus offset and looks for stick times within tolerance of that target. This is right as long as both clocks run at the same speed. Two free-running clocks seldom do, and the error grows with the length of the project.

When unique readings exist, offset starts as the median of the anchors' time differences, and it is then recentred on the median difference of the pairs it gives. Suppose the differences climb evenly from 100 s to 120 s and the tolerance is 4.5 s. The median is 110 s, so only shots whose difference lies between 105.5 s and 114.5 s can pair. More than half of the project falls outside, and recentring does not help, because the median of the pairs is again about 110 s.

The consequence matters because of what the result is for. Stick shots without a partner end up in missing, and the backfill controller calls match to find out what the project lacks. It probably has checks of its own before adding a shot, but match should not report a shot as absent when its readings show that it is there.

A small example shows the worst form. Take live shots at 0, 10, 20, 100000, 100010 and 100020 s, each with its own readings. The stick holds the first three 100 s later and the last three 112 s later. The cycle is 10 s and the tolerance 4.5 s. Under the present lines offset becomes 106 s, which is 6 s from every true difference. No pair with agreeing readings is found, so match returns early with ok false.

The anchors already hold what is needed to do better. Each is a live shot and a stick shot whose readings occur once on either side, so its difference is a sample of the clock error at a known moment. Today only the difference is kept. I keep the live time beside it in an Anchor and estimate a rate from these samples, and pair then takes a Clock in place of a bare offset. With rate 0, stickTime adds only offset, so a constant clock gives the same target as now.

Widening the tolerance would be the shorter route, but it is the wrong one. The header describes the tolerance as under half the cycle so that neighbours never match, and a drift of 20 s on a 10 s cycle would need far more than that. Splitting the project into stretches with one offset each would also work, but it needs rules for where to split and for stretches without anchors. A straight line fits a clock that runs at a steady wrong speed.

For the rate I want an estimate that one wrong anchor cannot spoil, which rules out least squares. After sorting the anchors by live time, I compare each one in the first half with the one half the list further on, and I take the median of those rates. This needs only about half as many rates as there are anchors, whereas comparing every anchor with every other would grow quadratically on a stick of thousands of shots. The anchors come out of a QHash loop, so the sort breaks ties on the difference, and the result does not depend on hash order.

Three limits keep the line from being believed too easily. Fewer than six anchors give no drift, because six give three rates and the median of three survives one bad value. A drift that adds up to less than 1 s between the first and last anchor is ignored, since the stick's times are cut to whole seconds and can wobble by that much. A rate above 2e-4, about 17 s a day, is rejected too, because it points to a clock that was set or to wrong anchors. An hour's step across 100000 s gives 0.036, for example, and stays with the single offset.

In the example the three rates are all 12 / 100000, which is 1.2e-4, and they add up to about 12 s across the anchors. The origin is the fourth anchor, at 100000 s, and the offset there comes out at about 111.999 s. The first live shot is then expected at about 99.999 s on the stick, where the stick has 100 s. All six shots pair, ok is true, matched is 6, and offsetSeconds is 106, the median of the six differences.

The single offset still runs first, exactly as before, and the drifting clock replaces its pairing only if it pairs strictly more live shots. On a tie the old answer stands. That is the safest way to add this for existing callers: a project whose shots all pair today cannot change, and neither can one whose anchors show no acceptable drift.

The early return has to move. At present match gives up as soon as the first pass finds no pair, which is precisely what happens in the example with shots at the two ends only. I recentre only if there are pairs, then try the drift, and return with ok false only when neither has paired anything. Past that point at least one pair exists, so ok can simply be set to true. The tolerance stays set on the early return, as the comment there already says.

When no anchors exist, the offset comes from votes on the times alone, and I leave that branch without a drift. The header already warns that times cannot tell a regular cycle from the same cycle shifted by one shot, and a free slope would make that ambiguity worse. The candidates tried there are wrapped in a Clock with rate 0, so their counts stay as they are.

Result has no field for a rate, and other files rely on its layout, so I do not report one. With a drift, offsetSeconds becomes the median difference of the final pairs, whereas now it is the median difference of the first pass's pairs, taken before the final pairing. It is then a typical value and not exact at the ends. A caller that uses it to move a stick time onto the computer's clock probably tolerates a few seconds, but that still has to be checked for long projects.

A test should pin the six-shot example with one more stick shot at 130 s that has readings of its own: ok is true, matched is 6, and missing holds only that extra shot. A second test should use a constant offset with stick times cut to whole seconds and expect the result of today. A third should put a step of an hour between the two groups and check that no line is fitted through it. The same drifting times with empty heads should also give what they give now.

@@ -5,7 +5,9 @@
  * have a rounded key that occurs exactly once on each side, the offset is the median of those
  * shots' time differences; otherwise the time differences vote in bins and nearby whole cycles are
  * tried. The greedy pair routine does all the pairing, both for choosing the offset and for the
- * result, and the offset is recentred once on the median pair difference before the final pass.
+ * result, and the offset is recentred once on the median pair difference before pairing again.
+ * Shots with such unique keys can also show that the two clocks drift apart; pairing along that
+ * drift replaces the pairing under the single offset where it pairs more live shots.
  */
 #include "analysis/StickMatch.h"
 
@@ -25,6 +27,13 @@
 constexpr int shiftsTried = 3;
 // Readings agree to a thousandth of their unit (a micrometre in millimetres).
 constexpr double readingResolution = 1e-3;
+// The stick's times are cut to whole seconds; a drift that adds up to less is not told from that.
+constexpr double stickResolution = 1.0;
+// The most seconds a running clock gains or loses per second, about 17 s a day. More than that
+// is a clock that was set, or shots taken for each other.
+constexpr double largestDrift = 2e-4;
+// Anchors it takes to tell a drift: six give three rates, whose median survives a wrong one.
+constexpr int fewestDriftAnchors = 6;
 
 // An invalid time gives NaN; in match every time that reaches here has already been filtered to
 // valid ones by validOrder.
@@ -68,6 +77,67 @@
     return key;
 }
 
+// How the device's clock runs against the computer's: offset seconds ahead at origin, and rate
+// seconds more for each second after it. Rate 0 is one offset for all times.
+struct Clock
+{
+    double offset = 0.0;
+    double rate = 0.0;
+    double origin = 0.0; // on the computer's clock
+
+    // Where a shot of this live time is expected on the stick.
+    double stickTime(double liveSeconds) const
+    {
+        return liveSeconds + offset + rate * (liveSeconds - origin);
+    }
+};
+
+// A shot known on both sides by its readings: its live time and its stick-minus-live difference.
+struct Anchor
+{
+    double seconds = 0.0;
+    double difference = 0.0;
+};
+
+// The median of the anchors' differences once the drift since origin is taken out of them; with
+// rate 0 the plain median difference.
+double offsetAt(const QVector<Anchor>& anchors, double rate, double origin)
+{
+    QVector<double> rest;
+    for (const Anchor& a : anchors)
+        rest.append(a.difference - rate * (a.seconds - origin));
+    return median(rest);
+}
+
+// The clock along the anchors' drift; its rate is 0 where they show none that can be trusted.
+Clock driftingClock(QVector<Anchor> anchors)
+{
+    Clock clock;
+    if (anchors.size() < fewestDriftAnchors)
+        return clock;
+    // Equal times are ordered by difference, so the order the anchors came in does not matter.
+    std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) {
+        return a.seconds < b.seconds || (a.seconds == b.seconds && a.difference < b.difference);
+    });
+    // Each anchor is compared with the one half the list later: far enough apart for the cut
+    // seconds to matter little, and few enough rates for a stick of thousands of shots.
+    const int half = static_cast<int>(anchors.size()) / 2;
+    QVector<double> rates;
+    for (int i = 0; i + half < anchors.size(); ++i) {
+        const double apart = anchors.at(i + half).seconds - anchors.at(i).seconds;
+        if (apart > 0.0)
+            rates.append((anchors.at(i + half).difference - anchors.at(i).difference) / apart);
+    }
+    const double rate = median(rates);
+    const double drifted = std::abs(rate) * (anchors.last().seconds - anchors.first().seconds);
+    if (std::abs(rate) > largestDrift || drifted < stickResolution)
+        return clock;
+    clock.rate = rate;
+    clock.origin = anchors.at(half).seconds;
+    clock.offset = offsetAt(anchors, clock.rate, clock.origin);
+    return clock;
+}
+
 // partner is indexed by stick shot index, not by position in the time order. differences holds one
 // stick-minus-live value per pair, so its size is the pair count.
 struct Pairing
@@ -79,15 +149,15 @@
 // Each live shot, in time order, takes the nearest stick shot not taken yet within tolerance
 // whose readings agree.
 Pairing pair(const QVector<Shot>& live, const QVector<int>& liveOrder, const QVector<Shot>& stick,
-             const QVector<int>& stickOrder, const QVector<double>& stickSeconds, double offset,
-             double tolerance)
+             const QVector<int>& stickOrder, const QVector<double>& stickSeconds,
+             const Clock& clock, double tolerance)
 {
     Pairing p;
     // Every stick shot starts untaken; a taken one is skipped by later live shots, so earlier live
     // shots claim first.
     p.partner.fill(-1, stick.size());
     for (const int l : liveOrder) {
-        const double target = secondsOf(live.at(l).time) + offset;
+        const double target = clock.stickTime(secondsOf(live.at(l).time));
         // stickSeconds is ascending because it was built from stickOrder, so lower_bound finds the
         // first stick time at or after target − tolerance, and the loop stops after target +
         // tolerance.
@@ -198,21 +268,25 @@
         if (stick.at(s).head.size() >= shortestHead)
             stickByHead[headKey(stick.at(s).head)].append(s);
     }
-    QVector<double> anchors;
+    QVector<Anchor> anchors;
     for (auto it = liveByHead.cbegin(); it != liveByHead.cend(); ++it) {
         const QVector<int> onStick = stickByHead.value(it.key());
         // Only a key held by exactly one shot on each side, with readings rechecked, makes an
         // anchor; a repeated head could belong to any of its shots.
         if (it.value().size() == 1 && onStick.size() == 1 &&
-            sameReadings(live.at(it.value().first()).head, stick.at(onStick.first()).head))
-            anchors.append(secondsOf(stick.at(onStick.first()).time) -
-                           secondsOf(live.at(it.value().first()).time));
+            sameReadings(live.at(it.value().first()).head, stick.at(onStick.first()).head)) {
+            const double seconds = secondsOf(live.at(it.value().first()).time);
+            anchors.append(Anchor{seconds, secondsOf(stick.at(onStick.first()).time) - seconds});
+        }
     }
 
     double offset = 0.0;
+    // Stays at rate 0 without anchors: times alone cannot tell a drift from a shifted cycle.
+    Clock drifting;
     if (!anchors.isEmpty()) {
         // The median keeps a few wrong anchors from moving the offset.
-        offset = median(anchors);
+        offset = offsetAt(anchors, 0.0, 0.0);
+        drifting = driftingClock(anchors);
     } else {
         // Times only: the differences vote in bins of the tolerance, then the cycles around
         // the winner are tried and the one pairing the most live shots is kept.
@@ -244,7 +318,7 @@
             // tolerance.
             const double candidate = voted + k * (cycle > 0.0 ? cycle : tolerance);
             const int count =
-                pair(live, liveOrder, stick, stickOrder, stickSeconds, candidate, tolerance)
+                pair(live, liveOrder, stick, stickOrder, stickSeconds, Clock{candidate}, tolerance)
                     .differences.size();
             // Only more pairs replace the best, except that the unshifted candidate wins a tie.
             // Among other ties the earliest k tried stays.
@@ -255,16 +329,28 @@
         }
     }
 
-    // Refined to the median difference of the pairs it gives, then paired for good.
-    Pairing p = pair(live, liveOrder, stick, stickOrder, stickSeconds, offset, tolerance);
-    // No pair under the chosen offset leaves ok false with offset and counts at 0, though the
-    // tolerance is already set.
+    // Refined to the median difference of the pairs it gives, then paired again because the
+    // recentred offset can move shots into or out of the tolerance window.
+    Pairing p = pair(live, liveOrder, stick, stickOrder, stickSeconds, Clock{offset}, tolerance);
+    if (!p.differences.isEmpty()) {
+        offset = median(p.differences);
+        p = pair(live, liveOrder, stick, stickOrder, stickSeconds, Clock{offset}, tolerance);
+    }
+    // Under a drift one offset leaves shots far from the middle outside the tolerance, or pairs
+    // none at all. The drift is followed only where it pairs more live shots.
+    if (drifting.rate != 0.0) {
+        const Pairing along =
+            pair(live, liveOrder, stick, stickOrder, stickSeconds, drifting, tolerance);
+        if (along.differences.size() > p.differences.size()) {
+            p = along;
+            offset = median(p.differences);
+        }
+    }
+    // No pair either way leaves ok false with offset and counts at 0, though the tolerance is
+    // already set.
     if (p.differences.isEmpty())
         return result;
-    offset = median(p.differences);
-    // Pairs again because the recentred offset can move shots into or out of the tolerance window.
-    p = pair(live, liveOrder, stick, stickOrder, stickSeconds, offset, tolerance);
-    result.ok = !p.differences.isEmpty();
+    result.ok = true;
     result.offsetSeconds = offset;
     result.matched = p.differences.size();
     // Walking stickOrder makes missing ascend in time; stick shots with invalid times are never in
